In `judge`, the result that rests on the five-minute window alone is spelled out twice: once in the branch for a failed core query and once in the normal path. The choice of the 90-second call window sits between the two, and the source of the ISP hop is decided partly in `judge` and partly in the trace helper. A change to one copy can easily miss the other. Please restructure this so that the five-minute defaults, the grade and the ISP hop source are each settled in one place. Every `Judgement` must come out exactly as it does today.

`judge` reads the five-minute window first, and what happens next depends on `j.Readings.CoreErr`. If it is set, the branch copies `j.Long` into `j.Short`, calls `GradeRecovering`, fills `j.Call` and `j.CallQuality` from the long window, and returns. If it is not set, the code reads the 90-second window and then runs the same `GradeRecovering` call and the same two call assignments again. These three statements are identical in both paths, and nothing ties the copies together. The rule that the long window stands in for the short one is also written twice: as a plain assignment in the branch, and as a conditional on `j.ShortErr` afterwards.

All of this comes from one cause: the function treats the long window's answer as something each path has to build. It is really a starting point that the 90-second window may improve. If `j.Short`, `j.Call` and `j.CallQuality` are set from the long window right after the first read, both failure cases need no code of their own, because they simply leave those values alone. `j.Err` can then be assigned directly from `j.Readings.CoreErr`, since an empty error is what the field holds by default anyway.

What remains is the work that belongs to the 90-second window, and I want it in one helper, `judgeRecent`. It reads the window, records `j.ShortErr`, and returns early if that is set. Otherwise it fills `j.Short` and replaces the call if the recent window was read and `recentCallWins` says so. This keeps today's conditions: no `ShortErr`, `UDPRead` true, and a graded 90-second quality that either meets an empty five-minute quality or weighs less than it. `j.CallQuality` still holds the five-minute value when the comparison runs, so the order of assignments inside the helper matters.

The code after the choice has to know which snapshot supplied the call, because the ICMP decision uses the chosen call window. Today this is `callWin`, a full `Snapshot` copy that may be overwritten by a second copy. I let the helper return a bool, and `callWin` becomes a const reference to either `j.Short` or `j.Long`. Both are members of the local `j`, so the reference stays valid until the function returns, and it needs only that neither snapshot is modified after that point. I considered returning the winning snapshot from the helper, but that would keep the copy and would need an answer for the case where the recent window loses.

`GradeRecovering` can then be called once, after the helper and before the early return for `j.Err`. It takes only the two snapshots, so settling the call before the grade cannot change its result. With a failed long window it still compares `j.Long` with a copy of itself, exactly as the branch does now. The helper must not run in that case, because the 90-second window is not read today when the long one failed. The short-circuit on `!j.Err` ensures that.

The ISP hop has a smaller version of the same split. `judge` writes "ping" when `j.Readings.ISPHop.Sent` is at least 1, and otherwise `ispHopFromTraces` writes "none" or "trace". I move the ping test to the top of that helper and rename it `judgeISPHop`, so that one function decides the source. The early return there skips the `HopTable` query, just as the `else` does now. The comment above the helper has to mention the pinged case as well.

Two inputs show that the results match. Suppose the five-minute quality is "poor", the 90-second quality is "good", and both reads succeed. Today `recentCallWins` is true, so `j.Call` becomes `recent.UDP`, `j.CallQuality` becomes "good" and `callWin` is a copy of `j.Short`. Afterwards the helper makes the same two assignments and returns true, and `callWin` refers to `j.Short`.

Now let the 90-second read fail with the same "poor" long window. Today `j.Short` becomes `j.Long`, the condition stops at `!j.ShortErr`, and the quality stays "poor". Afterwards the helper records the error and returns false, which leaves the same values in place. If the long window fails instead, `j.ShortErr` stays empty and the function returns before the ICMP and ISP hop decisions, as it does now.

The verdict loop, the live status and the report command all call `judge` with the same three arguments, so its signature must not move. A test should pin down both failure cases: with a failed long window, `Short` equals `Long` and the ISP hop fields keep their defaults; with a failed short window, the call comes from the long one. A third check should cover a recent call that wins, and a fourth a window with one ISP hop probe, where the source must be "ping" and `TraceHop` empty.

@@ -13,9 +13,14 @@
   return !q90.empty() && (q5.empty() || gradeWeight(q5) > gradeWeight(q90));
 }
 
-// The first hop of the trace toward the primary anchor that can stand for the ISP: past
-// the router, probed often enough, and not the anchor itself.
-void ispHopFromTraces(store::Store& st, SysTime now, Judgement& j) {
+// The ISP's first hop: the pinged one when the window has probes of it, else the first hop
+// of the trace toward the primary anchor that can stand for it: past the router, probed
+// often enough, and not the anchor itself.
+void judgeISPHop(store::Store& st, SysTime now, Judgement& j) {
+  if (j.Readings.ISPHop.Sent >= 1) {
+    j.ISPHopSource = "ping";
+    return;
+  }
   auto rows = store::HopTable(st, kindName(TargetKind::Class::DNSGoogle), now - kTraceLookback);
   if (!rows || rows->empty()) return;
   j.ISPHopSource = "none";
@@ -27,6 +32,20 @@
   }
 }
 
+// Reads the 90-second window into a judgement that so far rests on the five-minute one
+// alone; a failed reading leaves it resting there. True when the call is now the recent one.
+bool judgeRecent(store::Store& st, const SnapshotSources& src, SysTime now, Judgement& j) {
+  const auto recent = readWindow(st, src, now, 90s);
+  j.ShortErr = recent.CoreErr;
+  if (j.ShortErr) return false;
+  j.Short = snapshotOf(recent);
+  const std::string quality = j.Short.CallQuality();
+  if (!recent.UDPRead || !recentCallWins(j.CallQuality, quality)) return false;
+  j.Call = recent.UDP;
+  j.CallQuality = quality;
+  return true;
+}
+
 }  // namespace
 
 Judgement judge(store::Store& st, const SnapshotSources& src, SysTime now) {
@@ -34,28 +53,17 @@
   j.At = now;
   j.Readings = readWindow(st, src, now, 5min);
   j.Long = snapshotOf(j.Readings);
-  if (j.Readings.CoreErr) {
-    j.Err = j.Readings.CoreErr;
-    j.Short = j.Long;
-    j.Overall = GradeRecovering(j.Long, j.Short);
-    j.Call = j.Readings.UDP;
-    j.CallQuality = j.Long.CallQuality();
-    return j;
-  }
-  auto recent = readWindow(st, src, now, 90s);
-  j.ShortErr = recent.CoreErr;
-  j.Short = j.ShortErr ? j.Long : snapshotOf(recent);
+  // The five-minute window answers for everything the 90-second one does not improve.
+  j.Short = j.Long;
+  j.Call = j.Readings.UDP;
+  j.CallQuality = j.Long.CallQuality();
+  j.Err = j.Readings.CoreErr;
+  const bool recentCall = !j.Err && judgeRecent(st, src, now, j);
 
   j.Overall = GradeRecovering(j.Long, j.Short);
 
-  j.Call = j.Readings.UDP;
-  j.CallQuality = j.Long.CallQuality();
-  Snapshot callWin = j.Long;
-  if (!j.ShortErr && recent.UDPRead && recentCallWins(j.CallQuality, j.Short.CallQuality())) {
-    j.Call = recent.UDP;
-    j.CallQuality = j.Short.CallQuality();
-    callWin = j.Short;
-  }
+  if (j.Err) return j;
+  const Snapshot& callWin = recentCall ? j.Short : j.Long;
 
   // ICMP filtering is told from the five-minute internet and TCP counts and the call
   // window that was chosen.
@@ -69,10 +77,7 @@
 
   const double countedLoss = j.PingOnly ? 0.0 : j.Long.InetLossPct;
   j.ISPHopBenign = countedLoss < 2;
-  if (j.Readings.ISPHop.Sent >= 1)
-    j.ISPHopSource = "ping";
-  else
-    ispHopFromTraces(st, now, j);
+  judgeISPHop(st, now, j);
   return j;
 }
 
